The boxes for screen texts and numbers claim space where nothing is drawn. Spaces at either end of a text widen its box, an empty or all-space text still gets a box, and the box for the number 0 can cover pixels once a margin is applied. The boxes should cover visible letters and digits only, so that screenshot checks do not excuse stray pixels.

textBox places its edges using nothing of the text but `text.size()`. The right edge comes from the slot nearest the anchor and the left edge from the slot `n` places away, whatever characters stand in those slots. A space takes up a slot but probably draws no pixels, so a space at either end pushes the box out over blank background. numberBox has a related gap: for 0 its loop counts no digits, yet the function still builds a box from the usual formula.

This matters most where a box excuses pixels, because strayPixels ignores anything inside the boxes it is given, each grown by a margin. Take "abc " at anchor 0.7 with `h` 0.07 and the empty slot. The present box runs from 0.245 to 0.616, although the "c" sits one slot further left than that right edge assumes. An empty string with the same arguments gets a box from 0.553 to 0.616. For numberBox with value 0, `x` 0.0 and `e` 0.05, the edges come out reversed, at -0.025 and -0.05. That box holds nothing by itself, but in a picture 160 pixels wide a margin of 2 pixels is 0.025 on each side, so the grown box covers -0.05 to -0.025.

I will find the first and last characters that are not spaces and compute each edge from that character's own index. A letter at index i lies `text.size() - i` slots left of the anchor, plus the empty slot if there is one. "abc " then runs from 0.245 to 0.539, and " abc" runs from 0.322 to 0.616 instead of starting at 0.245. Trimming the string before measuring it would be simpler, but removing trailing spaces would also shift the remaining letters towards the anchor, which is wrong because those spaces still occupy slots. Spaces between words need no special handling, since the box spans them anyway.

When nothing is drawn, both functions should return a box that stays empty at any margin. A zero-width box does not work, because growing it gives it an area, and reversed finite edges fail in the same way once the margin is large enough. Infinite reversed edges do work: adding or subtracting a finite margin leaves them infinite, so no pixel can lie between them. numberBox should return this box whenever `digits` is 0. That includes negative values, for which the loop counts no digits today either. The course test already expects no digits to be drawn for a score of 0, so an empty box agrees with the game.

Texts that begin and end with a letter, such as "next level", must keep exactly the box they have now. For them the slot counts are still 1 and `text.size()`, so the arithmetic is identical. Positive numbers still reach the same return expression. A test should pin down the edges of "abc " and " abc" and check that an empty text, an all-space text and the number 0 cover no pixels even with a generous margin.

@@ -10,17 +10,36 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The box of a text or number that draws nothing. Its edges are reversed and infinitely far
+// apart, so no margin can grow it until it holds a pixel.
+NdcBox emptyBox()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return NdcBox{inf, -inf, inf, -inf};
+}
+
+}  // namespace
 
 NdcBox textBox(const std::string& text, double anchorX, double anchorY, double h, double v, bool emptySlot)
 {
+    // A space takes up a letter slot but draws nothing, so the box runs from the first visible
+    // letter to the last.
+    const std::size_t firstVisible = text.find_first_not_of(' ');
+    if (firstVisible == std::string::npos) {
+        return emptyBox();
+    }
+    const std::size_t lastVisible = text.find_last_not_of(' ');
     const double pitch = 1.1 * h;
-    const double n = static_cast<double>(text.size());
     const double slot = emptySlot ? 1.0 : 0.0;
     // For "abc" at anchor 0.7 with h 0.07 and the empty slot, pitch is 0.077. The last letter's
     // centre is 0.7 − 2·0.077 = 0.546 and the first's is 0.7 − 4·0.077 = 0.392. The box then
-    // reaches h beyond each of those centres.
-    const double last = anchorX - (1.0 + slot) * pitch;
-    const double first = anchorX - (n + slot) * pitch;
+    // reaches h beyond each of those centres. For "abc " the c moves one slot left, to 0.469.
+    const double last = anchorX - (static_cast<double>(text.size() - lastVisible) + slot) * pitch;
+    const double first = anchorX - (static_cast<double>(text.size() - firstVisible) + slot) * pitch;
     return NdcBox{first - h, last + h, anchorY - v, anchorY + v};
 }
 
@@ -31,6 +50,10 @@
     // long long so that growing past the largest int cannot overflow.
     for (long long place = 1; value >= place; place *= 10) {
         ++digits;
+    }
+    // The game draws no digits for 0, so there is nothing to cover.
+    if (digits == 0) {
+        return emptyBox();
     }
     // With 3 digits and e 0.05, the units digit's centre is x − 0.075 and the leftmost digit's is
     // x − 0.225. Each edge lies half a segment beyond.
